Choosing a private lock folder for the embedded engine goes wrong in several setups. An empty FIREBIRD_LOCK counts as unset, yet the folder we pick never reaches the engine. A TMPDIR that names no directory makes the choice throw, and a private folder that cannot be created or used is handed over anyway. A missing shared folder also counts as fine when /tmp is not writable.

An ordinary user should get a working lock folder wherever the temporary directory, /tmp or /var/tmp allows one. Otherwise FIREBIRD_LOCK should stay untouched, without an exception, because server connections probably need no lock folder.

choosePrivateLockFolderWhenNeeded exists so that an ordinary user can open a local database although /tmp/firebird belongs to the system's service or to another user. It returns early when FIREBIRD_LOCK has a non-empty value or when usableFolder accepts the shared folder. Otherwise it builds a path from the temporary directory and the user id, creates that folder and exports it. The idea is sound, but four of the steps do not hold up.

The clearest fault is the pair formed by the early return and the setenv call. The condition tests *configured against '\0', so a variable that is set but empty is treated as not configured and the function goes on to choose a folder. Then setenv runs with 0 as its overwrite argument, and with that argument it leaves an existing variable alone, even one whose value is empty. The folder is created, but the variable stays empty, so the engine most likely falls back to the shared folder that was just found to be unusable.

The second fault is temp_directory_path() without an error_code. It throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. The two calls after it take an error_code precisely so that they do not throw, so the exception looks like an oversight. It is not an OfficeDatabaseError, the type that callers of this library are probably prepared for. office_database_thread.cpp also calls firebirdMaster() directly, and that is the function through which this choice is most likely reached.

The third fault is that the results of create_directories and permissions go into a variable called ignored, and nothing afterwards asks whether the folder is any good. If the temporary directory is not writable, FIREBIRD_LOCK ends up naming a folder that does not exist. The fourth is in usableFolder: any failure of stat returns true, on the grounds that the engine creates the folder. That is right only if the folder is really missing and the directory above it can be written. With a read-only /tmp and a good TMPDIR elsewhere, the private folder would work, but it is never tried.

Take user id 1000, a /tmp/firebird that this user cannot write, TMPDIR unset and FIREBIRD_LOCK set to the empty string. Today the function creates /tmp/tarvel-firebird-1000 and calls setenv with overwrite 0, and FIREBIRD_LOCK is still empty afterwards. With the new code the same folder is created and checked, and setenv with overwrite 1 makes FIREBIRD_LOCK equal to /tmp/tarvel-firebird-1000. Overwriting is safe there, because a non-empty value has already caused the early return.

Now keep user id 1000 and the same unusable shared folder, leave FIREBIRD_LOCK unset, and let TMPDIR be /srv/gone, which does not exist. Today temp_directory_path() throws and no folder is chosen. With the new code the error_code overload reports the failure, that candidate is left out, and the next parent is /tmp. If /tmp is writable, FIREBIRD_LOCK becomes /tmp/tarvel-firebird-1000.

I want an ordered list of parents instead of a single one: the user's temporary directory first, then /tmp, then /var/tmp. The first place keeps today's result for everyone whose temporary directory works. /tmp comes second because it is where the same user's processes without a TMPDIR put their folder, and processes that open the same local database should preferably share one lock folder. /var/tmp covers the case where /tmp itself cannot be written. When TMPDIR is unset, /tmp simply appears twice, and a second failed attempt there costs next to nothing.

For each parent, the question is whether the resulting folder can be used, not whether each call reported success. Judging by the error codes would be less accurate: create_directories reports no error for a folder left by an earlier run, and it says nothing about access. So the errors stay ignored, and the folder itself is examined with stat and access for reading, writing and entering. That is the same standard that the shared folder already has to meet, so I put it into one helper that serves both.

For a missing shared folder the question is different, because the engine has to create it. There I check the parent directory for writing and entering only. Asking for read access as well would reject a /tmp that can be written but not listed, although creating a folder works there and is accepted today. I also limit this branch to ENOENT. Any other stat failure, such as a parent that cannot be searched, now leads to the private folder, since the engine would run into the same obstacle.

If none of the parents yields a usable folder, I considered throwing an OfficeDatabaseError. I decide against it because the master interface is also needed for connections to a server, and those probably do not touch the lock folder on this machine. A missing lock folder should not stop them. Leaving FIREBIRD_LOCK as it was is the more honest result, since an embedded connection can then fail with the engine's own message about the shared folder. This does change what a caller may notice: today the variable is set even if the folder is unusable.

Some things must stay exactly as they are. A non-empty FIREBIRD_LOCK is respected without any check, because it is the user's decision. The folder name keeps its tarvel-firebird- prefix and user id, so that processes running an older build still meet in the same place. The permissions call still limits the folder to its owner. usableFolder takes a path instead of a const char*, and its call with kSharedLockFolder converts implicitly.

Tests should start a fresh process for each case, since the choice is probably made only once per process. The cases that matter are an empty FIREBIRD_LOCK, a TMPDIR that does not exist, a TMPDIR that is not writable, and a non-empty FIREBIRD_LOCK that must come out unchanged. The first three need a shared folder that the test user cannot use, and they should not run as root, because root passes the access checks. Each should look at the variable after firebirdMaster() returns, and check that the folder it names exists and can be written.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoquery/database/signal_dispositions.h"
 
@@ -18,28 +22,71 @@
 constexpr const char* kDatabaseCharacterSet = "WIN1251";
 constexpr const char* kEmbeddedOnly = "Providers=Engine12";
 constexpr const char* kSharedLockFolder = "/tmp/firebird";
+// Where a private lock folder goes when the user's temporary directory cannot hold it.
+constexpr std::array<const char*, 2> kFallbackParents = {"/tmp", "/var/tmp"};
+// What the engine needs of the folder with its lock files.
+constexpr int kLockFolderAccess = R_OK | W_OK | X_OK;
 
-bool usableFolder(const char* folder) {
+// Whether the path is a directory that gives this process the access asked for.
+bool accessibleFolder(const std::filesystem::path& folder, int mode) {
   struct stat information {};
-  if (stat(folder, &information) != 0) {
-    return true;  // the engine creates it
+  return stat(folder.c_str(), &information) == 0 && S_ISDIR(information.st_mode) &&
+         access(folder.c_str(), mode) == 0;
+}
+
+// Whether the engine can keep its lock files in the folder. It creates a missing one itself, as
+// long as the directory above lets it.
+bool usableFolder(const std::filesystem::path& folder) {
+  struct stat information {};
+  if (stat(folder.c_str(), &information) != 0 && errno == ENOENT) {
+    return accessibleFolder(folder.parent_path(), W_OK | X_OK);
   }
-  return S_ISDIR(information.st_mode) && access(folder, R_OK | W_OK | X_OK) == 0;
+  return accessibleFolder(folder, kLockFolderAccess);
+}
+
+// The directories that may hold a private lock folder, the preferred one first.
+std::vector<std::filesystem::path> privateLockFolderParents() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (!failure) {
+    parents.push_back(temporary);
+  }
+  parents.insert(parents.end(), kFallbackParents.begin(), kFallbackParents.end());
+  return parents;
+}
+
+// Makes the user's own lock folder in the parent, or takes the one already there; an empty path
+// when the engine could not use it.
+std::filesystem::path privateLockFolderIn(const std::filesystem::path& parent) {
+  const std::filesystem::path folder = parent / ("tarvel-firebird-" + std::to_string(getuid()));
+  std::error_code ignored;  // the folder itself is looked at below
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  if (!accessibleFolder(folder, kLockFolderAccess)) {
+    return {};
+  }
+  return folder;
 }
 
 // The engine keeps its lock files in one folder per machine; a folder made by the system's
-// service (or another user) shuts everyone else out, so such a user gets a folder of its own.
+// service (or another user) shuts everyone else out, so such a user gets a folder of its own,
+// as does one for whom the engine could not create the shared folder.
 void choosePrivateLockFolderWhenNeeded() {
   const char* configured = std::getenv("FIREBIRD_LOCK");
   if ((configured != nullptr && *configured != '\0') || usableFolder(kSharedLockFolder)) {
     return;
   }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvel-firebird-" + std::to_string(getuid()));
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-  setenv("FIREBIRD_LOCK", folder.c_str(), 0);
+  for (const std::filesystem::path& parent : privateLockFolderParents()) {
+    const std::filesystem::path folder = privateLockFolderIn(parent);
+    if (!folder.empty()) {
+      // Overwrites: a variable that is set but empty counts as not configured.
+      setenv("FIREBIRD_LOCK", folder.c_str(), 1);
+      return;
+    }
+  }
+  // No folder will do: the variable stays as it is, and the embedded engine reports the trouble
+  // itself if it is used at all.
 }
 
 // The client's codes of a connection that is no more: shut down by the server or by the client
